The masked statistics code does not build with GCC on x86-64 when the C library has no indirect function support, as with musl. The preprocessor condition looks only at the architecture, compiler and sanitizer, and then requests kernels that the loader must choose between. Such a target should build and return the same sum, count, least and greatest as any other. AVX2 should still be used on Linux builds with GCC when the CPU has it, including under ThreadSanitizer, and the baseline otherwise. Callers of `masked_stats` should notice no difference.

The problem is in the condition that defines `TAVIX_VECTOR_CLONES`. It checks for x86-64, for GCC rather than Clang, for a platform other than Apple's, and for the absence of ThreadSanitizer. When all of that holds, every kernel gets `target_clones("avx2", "default")`. That attribute makes the compiler emit two bodies and a resolver, and the resolver is reached through an indirect function that the loader settles at load time.

Indirect functions depend on the target's C library and object format, and nothing in the condition asks about either. GCC configured for musl has no support for them and rejects the attribute with an error as soon as a cloned function is called. `masked_stats` calls `stats_u8`, `stats_u16` and `stats_u32` directly, so this file cannot compile there. The existing comment already records one other case where the loader's choice is a problem: under ThreadSanitizer the choosing function runs before the sanitizer's runtime is up.

The smallest remedy would be to also require glibc in the condition. That would make the build pass, but a musl build would then run the baseline kernels even on a CPU with AVX2, and the comment says why that matters: the baseline has no unsigned 32-bit minimum and maximum. It would also leave the sanitizer exclusion in place. Both limits have the same cause, which is that the choice is left to the loader, so I prefer to take the choice away from the loader.

The kernels can be ordinary functions instead. `TAVIX_MASKED_STATS` keeps one body and loses the attribute at its front, and a second set of three instantiations puts `__attribute__((target("avx2")))` before the macro. Since both sets come from the same macro body, they cannot drift apart in how they compute the four results. A small function, `pick_kernels`, then asks `__builtin_cpu_supports("avx2")` and returns three function pointers, one for each lane width. GCC's support library answers that question from a record filled in at program start, and it takes the operating system's support for the wider registers into account.

I make the choice on each call to `masked_stats` rather than storing it in a static. The test amounts to reading a word and checking a bit, and the function is called once for a block of rows, so the cost is negligible next to the scan. A local static would bring its own initialisation guard and gain nothing. The group-by code passes a whole block at a time, which fits this granularity.

Take a lane of width 2 with `begin` equal to 4096. On a glibc build today, the call goes to `stats_u16` with the pointer `lane.as<u16>() + 4096`, and the loader has already bound that name to one of the clones. On a musl build today there is no program to run. With the new code both builds pass the same pointer, `keep` and `n` to `kernels.width2`, which is `stats_u16_avx2` on a CPU with AVX2 and `stats_u16` on one without. A lane of width 1 goes to `width1` in the same way, and any other width still falls through to the 32-bit kernel, as it does now.

The platform condition needs some care. The ThreadSanitizer exclusion can go, because the choice now happens in a normal call long after the runtime has started. Clang and Apple builds stay on the baseline kernels, as they are today, since widening support to them is a separate question. I exclude Windows explicitly: GCC there has the same lack of indirect functions, but it also has a known weakness in aligning the stack for 32-byte spills, so an AVX2 kernel could fault. Those builds get the baseline kernels only.

Two comments have to follow the code. The one above the condition describes a choice made at load time and would become false, so it now says when the choice is made and why the loader is not involved. The file's opening comment says that the kernel is picked for the lane's width, and it should name the CPU as well.

A test should compare `masked_stats` with a plain scalar loop for widths 1, 2 and 4, with a non-zero `begin`, lengths that are not a multiple of a vector's size, and a block where no row is kept. Running it on a CPU with AVX2 and on one without covers both sets of kernels. The build failure itself is best pinned down by compiling with GCC against musl, and a ThreadSanitizer run should confirm that the AVX2 path starts cleanly there.

@@ -1,6 +1,6 @@
 /*
  * Computes sum, count, least and greatest over the kept rows of a block of packed values.
- * masked_stats picks the kernel for the lane's width, and the keep bytes decide which rows take
+ * masked_stats picks the kernel for the lane's width and the CPU, and the keep bytes decide which rows take
  * part. NULL rows are stored as 0 in the lane, so mask_validity has to clear their keep bytes
  * first, or they would count as rows holding the base. Results stay relative to the base: the sum
  * of the real values is sum + count * base.
@@ -9,15 +9,15 @@
 
 #include "core/resident_column.hpp"
 
-// Each kernel is compiled twice where the compiler can pick at load time: for
-// the baseline instruction set and for AVX2, whose unsigned 32-bit min and
-// max the baseline lacks. Not under ThreadSanitizer: the loader runs the
-// choosing function before the sanitizer's runtime is up.
+// Where TAVIX_AVX2 is defined, each kernel is compiled twice: for the baseline
+// instruction set and for AVX2, whose unsigned 32-bit min and max the baseline
+// lacks. masked_stats chooses at each call. target_clones would leave that to
+// the loader, which not every C library supports (musl does not) and which
+// happens before ThreadSanitizer's runtime is up. Not on Windows: GCC may
+// misalign 32-byte spills on the stack there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__APPLE__) && \
-    !defined(__SANITIZE_THREAD__)
-#define TAVIX_VECTOR_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define TAVIX_VECTOR_CLONES
+    !defined(_WIN32)
+#define TAVIX_AVX2 __attribute__((target("avx2")))
 #endif
 
 namespace tavix {
@@ -26,7 +26,7 @@
 
 // Written with masks instead of branches so that the loop vectorises.
 #define TAVIX_MASKED_STATS(T, Name)                                                                              \
-    TAVIX_VECTOR_CLONES void Name(const T* x, const u8* keep, u64 n, PackedStats& out) {                         \
+    void Name(const T* x, const u8* keep, u64 n, PackedStats& out) {                                             \
         u64 sum = 0, count = 0;                                                                                  \
         T lo = static_cast<T>(~T{0}), hi = 0;                                                                    \
         for (u64 i = 0; i < n; ++i) {                                                                            \
@@ -53,16 +53,41 @@
 TAVIX_MASKED_STATS(u16, stats_u16)
 TAVIX_MASKED_STATS(u32, stats_u32)
 
+#ifdef TAVIX_AVX2
+TAVIX_AVX2 TAVIX_MASKED_STATS(u8, stats_u8_avx2)
+TAVIX_AVX2 TAVIX_MASKED_STATS(u16, stats_u16_avx2)
+TAVIX_AVX2 TAVIX_MASKED_STATS(u32, stats_u32_avx2)
+#endif
+
 #undef TAVIX_MASKED_STATS
+
+template <class T>
+using StatsKernel = void (*)(const T* x, const u8* keep, u64 n, PackedStats& out);
+
+// One kernel for each lane width in bytes.
+struct Kernels {
+    StatsKernel<u8> width1;
+    StatsKernel<u16> width2;
+    StatsKernel<u32> width4;
+};
+
+// The AVX2 kernels where they are built and the CPU has AVX2, else the baseline ones.
+Kernels pick_kernels() {
+#ifdef TAVIX_AVX2
+    if (__builtin_cpu_supports("avx2")) return {stats_u8_avx2, stats_u16_avx2, stats_u32_avx2};
+#endif
+    return {stats_u8, stats_u16, stats_u32};
+}
 
 } // namespace
 
 PackedStats masked_stats(const PackedLane& lane, u64 begin, const u8* keep, u64 n) {
     PackedStats out;
+    const Kernels kernels = pick_kernels();
     // The offset applies to the lane alone; keep is indexed from the start of the block.
-    if (lane.width == 1) stats_u8(lane.as<u8>() + begin, keep, n, out);
-    else if (lane.width == 2) stats_u16(lane.as<u16>() + begin, keep, n, out);
-    else stats_u32(lane.as<u32>() + begin, keep, n, out);
+    if (lane.width == 1) kernels.width1(lane.as<u8>() + begin, keep, n, out);
+    else if (lane.width == 2) kernels.width2(lane.as<u16>() + begin, keep, n, out);
+    else kernels.width4(lane.as<u32>() + begin, keep, n, out);
     return out;
 }
 
